The armadillo height-bake benchmark measures only one kind of bake: 1024 x 1024 texels, a margin of 4 texels and a reach of 2 % of the source's bounding-box diagonal. Only the thread count varies, so a slowdown tied to texture size, margin or reach goes unseen. We want separate benchmarks that change the texture side, the margin or the reach alone, on all threads, with a smaller and a larger value of each. Every bake benchmark should also report covered texels per second, so that sizes can be compared. The existing benchmark keeps its name, arguments and workload.

BM_BakeArmadillo takes one argument, and that argument only chooses between one thread and parallel::thread_count(). Everything else about the bake is written into the call to bake_height_map: 1024 for the width, 1024 for the height, in.reach for the search distance and 4 for the margin. The reach is fixed even earlier, because armadillo_inputs() stores 0.02 * norm(hi - lo) and the diagonal itself is lost.

These three values probably drive quite different parts of the bake. The texture side sets how many texels are claimed and measured. The margin widens the charts, so it adds work around their borders. The reach is how far the search goes along the target's normal, so it probably influences both the cost of a ray and how many texels end up in astray. With a single point for each value, a regression that grows with the texture or with the margin looks like a small shift, or does not show at all.

The simplest route would be to give BM_BakeArmadillo more arguments, with the side, margin and reach next to the thread choice. I decide against that because Google Benchmark builds a run's name from its arguments. BM_BakeArmadillo/1 and BM_BakeArmadillo/0 would then get longer names, and any filter or stored result that uses the present ones would stop matching. A full product of all the values would also multiply the running time for combinations that nobody needs.

Instead I move the timed body into a helper, time_bake, which takes a small record, BenchedBake, describing one bake. Its defaults are the present values: side 1024, margin 4, reach 0.02 as a share of the diagonal, and the pool's thread count. BM_BakeArmadillo sets only threads, and three new benchmarks each set exactly one other field. With designated initializers, each wrapper states what it varies, and the field it leaves out falls back to the baseline.

For the reach to vary, BakeInputs has to keep the diagonal instead of the finished reach. The member becomes diagonal, holding norm(hi - lo), and time_bake multiplies it by the requested share. The baseline does not move: the same 0.02 is multiplied by the same norm, only later and once per benchmark run, before the timed loop. For a source whose diagonal is 100, the present code passes a reach of 2, and the new code passes 2 again for BM_BakeArmadillo. BM_BakeArmadilloReach with the arguments 1 and 4 passes 1 and 4 for that same source. I take the argument as whole percent because benchmark arguments are integers.

For the side I choose 512 and 2048, which lie on either side of the 1024 that BM_BakeArmadillo/0 already measures. At present every run asks for 1,048,576 texels. With the new benchmark, side 512 asks for 262,144 and side 2048 for 4,194,304, so each step multiplies the texture by four. The library accepts up to 8192 x 8192, but a bake holds about 40 bytes a texel, so 2048 already means roughly 168 MB. A larger side would mostly make the benchmark heavy to run on ordinary machines.

For the margin I choose 0 and 16. Zero is a legitimate value meaning no margin, so it gives the cost of the charts alone, and 16 is four times the baseline, enough for the border work to show. If bake_height_map ever refuses one of these values, the loop still handles a failed outcome by calling SkipWithError with the error's text, so that run is reported as skipped instead of being timed wrongly.

Milliseconds per bake cannot be compared directly between a 512 and a 2048 texture, so I also call SetItemsProcessed with the iteration count times covered. Google Benchmark then reports items_per_second, and because the bake benchmarks all use UseRealTime, the rate is taken against wall time, which is the right clock for work spread over threads. I count covered texels instead of side * side because texels that no triangle claims need no height. Whether covered also includes the margin's texels still has to be checked before anyone compares this rate between margins. The rate also appears on the two existing runs, next to the threads, covered and astray counters, which stay as they are.

The new benchmarks run on every thread only. The baseline already compares one thread with all of them, and repeating that choice for each side, margin and reach would double the added time for little new information. I give their arguments names, so the output reads side:512, margin:16 or reach_percent:4 and nobody has to guess what the number means. They keep Iterations(3) and the millisecond unit, so their rows line up with the baseline's.

The comment at the top of the file describes a single 1024 x 1024 bake, which would no longer be the whole story. I reword it to state the baseline's margin and reach and to say that the side, margin and reach are then changed one at a time.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. BM_BakeArmadillo/1 and /0 must keep their names and give the same covered and astray counts as before, since their bake takes the same parameters. Covered should grow by roughly four from side 512 to 1024 and again to 2048, apart from effects at chart borders and from the margin, which is fixed in texels. None of the six new runs should be skipped with an error.

@@ -1,7 +1,9 @@
-// The height bake of a 1024 x 1024 texture laid over armadillo's remesh (at
-// 5,000 quads, split into triangles, its packed atlas as texture
-// coordinates) against armadillo itself, on one thread and on every hardware
-// thread; and the atlas of a result of 50,000 quads.
+// The height bake of a texture laid over armadillo's remesh (at 5,000 quads,
+// split into triangles, its packed atlas as texture coordinates) against
+// armadillo itself: at 1024 x 1024 texels, with a margin of 4 texels and a
+// reach of 2 % of armadillo's bounding-box diagonal, on one thread and on every
+// hardware thread; then on every hardware thread with the texture's side, the
+// margin or the reach changed alone; and the atlas of a result of 50,000 quads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
     TriMesh target;
     std::vector<Vec3> normals;
     std::vector<TriangleUvs> uvs;
-    double reach = 0.0;  // 2 % of the source's bounding-box diagonal
+    double diagonal = 0.0;  // of the source's bounding box
     std::string error;
 };
 
@@ -58,23 +60,34 @@
         Vec3 lo = in.source.positions[0], hi = lo;
         for (const Vec3& p : in.source.positions)
             for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
-        in.reach = 0.02 * norm(hi - lo);
+        in.diagonal = norm(hi - lo);
         return in;
     }();
     return inputs;
 }
 
-void BM_BakeArmadillo(benchmark::State& state) {
+// One bake to time. The defaults are the baseline; each benchmark below
+// changes one field.
+struct BenchedBake {
+    uint64_t side = 1024;  // width and height of the texture, in texels
+    uint64_t margin = 4;   // in texels, around the charts
+    double reach = 0.02;   // as a share of the source's bounding-box diagonal
+    uint64_t threads = parallel::thread_count();
+};
+
+// Times `bake` of armadillo over its remesh and reports its counters and the
+// covered texels per second.
+void time_bake(benchmark::State& state, const BenchedBake& bake) {
     const BakeInputs& in = armadillo_inputs();
     if (!in.error.empty()) {
         state.SkipWithError(in.error.c_str());
         return;
     }
-    const uint64_t threads = state.range(0) == 0 ? parallel::thread_count() : 1;
+    const double reach = bake.reach * in.diagonal;
     const BakeTarget target{in.target.positions, in.normals, in.target.triangles, in.uvs};
     uint64_t covered = 0, astray = 0;
     for (auto _ : state) {
-        auto outcome = bake_height_map(target, in.source, 1024, 1024, in.reach, 4, threads);
+        auto outcome = bake_height_map(target, in.source, bake.side, bake.side, reach, bake.margin, bake.threads);
         if (!outcome) {
             state.SkipWithError(outcome.error().text().c_str());
             return;
@@ -83,11 +96,41 @@
         astray = outcome->astray;
         benchmark::DoNotOptimize(outcome->heights.data());
     }
-    state.counters["threads"] = static_cast<double>(threads);
+    state.counters["threads"] = static_cast<double>(bake.threads);
     state.counters["covered"] = static_cast<double>(covered);
     state.counters["astray"] = static_cast<double>(astray);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(covered));
+}
+
+// The baseline: on one thread (1) and on every hardware thread (0).
+void BM_BakeArmadillo(benchmark::State& state) {
+    time_bake(state, {.threads = state.range(0) == 0 ? parallel::thread_count() : 1});
 }
 BENCHMARK(BM_BakeArmadillo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A quarter of the baseline's texels, and four times as many.
+void BM_BakeArmadilloSide(benchmark::State& state) {
+    time_bake(state, {.side = static_cast<uint64_t>(state.range(0))});
+}
+BENCHMARK(BM_BakeArmadilloSide)
+    ->ArgName("side")->Arg(512)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// No margin, and four times the baseline's.
+void BM_BakeArmadilloMargin(benchmark::State& state) {
+    time_bake(state, {.margin = static_cast<uint64_t>(state.range(0))});
+}
+BENCHMARK(BM_BakeArmadilloMargin)
+    ->ArgName("margin")->Arg(0)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Half the baseline's reach, and twice as much, in percent of the diagonal.
+void BM_BakeArmadilloReach(benchmark::State& state) {
+    time_bake(state, {.reach = static_cast<double>(state.range(0)) / 100.0});
+}
+BENCHMARK(BM_BakeArmadilloReach)
+    ->ArgName("reach_percent")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_UvAtlas50k(benchmark::State& state) {
     // A torus of 250 x 200 quads, its rows joined with a shift so that lines
